When TestService::start() fails before a port is opened, for example on a bad argument, the fixture still takes over the latest port of the shared transport. That port may belong to another service. A later request() then queues its message on that port, pumps nothing and returns an empty result, which looks like a request deliberately left unanswered.

A service's port should only ever be one opened for that service, and request() should fail loudly when the service is not registered or has no port. Ports that a failed registration did open must stay reachable for checks.

start() ends by assigning transport.last_port() to port whatever the registration returned. last_port() answers with the port of the latest registration on the shared transport, and it does not know which TestService asked. The comment above the assignment admits the weakness: port belongs to this service only after WESV_SUCCESS. A test that overlooks this holds a pointer to a port that is not its own.

The damage shows up in request(). It calls port->receive() on whatever port points to and then pump(), which passes handle to wesv_handle_event(). After a failed registration the framework leaves handle at 0, which is never a valid service, so the call answers WESV_ERR_UNKNOWN and hands nothing over. The caller gets an empty vector. A test expecting no answer would pass for the wrong reason, and the message still waits in the queue of the other service.

Take service A, registered with port P1, and a fresh service B started with null options and process_request false. The registration has neither a handler table nor a request callback, so it returns WESV_ERR_BAD_ARG, which is 4. Under the present lines B.port becomes P1 and B.handle is 0. B.request(ping_request(8)) queues the ping on P1 and returns an empty vector, and A's next pump() probably handles a request that A's test never sent. With the new lines the latest port is P1 both before and after the registration, so B.port stays null and B.request() throws std::logic_error before anything is queued.

The simplest alternative is to set port only on WESV_SUCCESS, but that loses something useful. A registration can open a port, fail to announce it and then close it again, returning WESV_ERR_INTERNAL. A test that wants to see the close request needs that very port. So I compare the latest port before and after the registration instead of looking at the result alone. If P1 was the latest before and P2 is the latest afterwards, port becomes P2 even though the result is 8, exactly as it does now. The transport owns its ports through unique_ptr in a vector and probably never drops one, so a new port should not reuse an old address.

When no new port appears, the result decides. On a failure I leave port alone: it is either null or a port from an earlier start() of the same object, and so still its own. On WESV_SUCCESS without a new port, the service was announced on some other transport only. An older pointer would then not match the new handle, so port becomes null. That case is rare, but it costs one branch and keeps port and handle consistent after a success.

In request() I check handle as well as port, because neither covers the other. A failed registration that opened a port leaves port set and handle at 0, while a success on another transport alone leaves handle set and port null. I throw rather than return an empty vector, since an empty vector is a legitimate answer here: it is what a pending request produces. std::logic_error suits a misuse of the fixture, and the test framework should report it as a failure with its text. It needs the stdexcept header.

Successful use does not change. A call such as process_only.start() with a null options pointer and process_request true opens a new port, so port receives the same value as today and request() passes both checks. pump() on its own remains a quiet no-op for an unknown handle; I leave it so because the fuzzer and several tests call it directly, and it returns nothing that could be misread.

A test should pin down three things. After a bad-argument start() with another service already registered, port is null and request() throws, while the other service records no extra call. After a registration whose announcement is refused, port is non-null, differs from the earlier port and reports a requested close. After an ordinary start_ping(), a ping is still answered once.

@@ -2,6 +2,7 @@
 #include "ipc/wesv/wesv_test_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tp::wesvtest {
 
@@ -10,7 +11,9 @@
 // the event under mu_ and, for requests, pass the call on to on_request. Without a task of its
 // own, the test thread plays the service task through pump(), and request() wraps receiving,
 // pumping and collecting the answers. The object must stay at its address while registered,
-// because the framework is given pointers to it and its params.
+// because the framework is given pointers to it and its params. port is null or a port that one of
+// the object's own start() calls opened, and request() throws when there is no registration to
+// serve it.
 std::vector<uint8_t> wex_msg(uint8_t control, uint16_t txn_id, uint16_t msg_id,
                              const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> msg(WEX_HEADER_LEN + payload.size());
@@ -56,6 +59,9 @@
 uint32_t TestService::start(const wex_idl_service_object* object, const wex_svc_options* options,
                             bool process_request) {
   TestTransport& transport = shared_transport();
+  // The transport only tells its latest port, whichever service that belongs to. Comparing with
+  // this one afterwards shows whether the registration below opened a port of its own.
+  TestPort* const previous = transport.last_port();
   // Given options also get the recording resume callback.
   wex_svc_options with_resume{};
   // Works on a copy, so the caller's options stay as they were; a resume callback already in them
@@ -70,8 +76,18 @@
   const uint32_t result = wesv_register_service(
       object, connect_cb, disconnect_cb, process_request ? request_cb : nullptr, this, &params,
       options != nullptr ? &with_resume : nullptr, &handle);
-  // Set whatever the result was, so port belongs to this service only after WESV_SUCCESS.
-  port = transport.last_port();
+  TestPort* const latest = transport.last_port();
+  if (latest != previous) {
+    // Taken even when the registration failed after opening it, so a test can check that the
+    // framework closed it again.
+    port = latest;
+  } else if (result == WESV_SUCCESS) {
+    // Announced on other transports only: a port of an earlier start() does not go with the new
+    // handle.
+    port = nullptr;
+  }
+  // Otherwise the registration failed before it opened a port. The latest one may be another
+  // service's, so port stays as it was.
   return result;
 }
 
@@ -95,6 +111,15 @@
 }
 
 std::vector<Sent> TestService::request(const std::vector<uint8_t>& msg, Addr from) {
+  // After a failed start() the handle is 0 and pump() reaches no service. The empty result would
+  // look like a request that the handler left pending, so this is an error of the test instead.
+  if (handle == 0) {
+    throw std::logic_error("TestService::request: the service is not registered");
+  }
+  // A registration can also have succeeded on other transports alone.
+  if (port == nullptr) {
+    throw std::logic_error("TestService::request: no port on the shared transport");
+  }
   // Only what was sent after this point is returned: with 2 messages before and 3 after, the
   // result is the last one. A handler must therefore not call forget_sent() during the request.
   const size_t before = port->sent().size();
